The whole-game tests promise more than they check. The win with the sounds off is compared with the normal win only by its total of key reads and its last screens, so a puzzle step that loses its text or moves to another key read goes unnoticed. No test plays a win after switching the sounds off and back on. The deadly choices check the last words but not that they wait behind a key, nor the berries' first line. Please pin these down, so that a change to the sound switch or the deaths cannot quietly alter play. Keep the existing checks.

The test with the sounds off is called `TheSameWinWithSoundsOffPlaysNoTonesAndWaitsTheSame`, but it checks the waiting only through a total. It expects `off.vc.key_reads()` to equal `on.vc.key_reads() + 2`, and otherwise it looks at the exit code, the keys left, the tones' start times, the last screen read and the farewell. Nothing in it looks at the screens between the first turn and the thanks.

A total can hide two faults that cancel out. If the silent game dropped one pause in the cave and gained one in the shop, the difference would still be 2. If a message such as "Otat avaimen." were written only while sounds are on, the number of reads would not change at all. In both cases the test passes, although the player gets a different game.

The list of texts that would catch this already exists, but it is local to `ThePuzzleChainFromTheTitleToTheSoda`. I want the same list to serve every win. So the search becomes `milestone_reads`, a function that takes a finished `Played` and returns the key read on which each text is found, each sought from the one before it.

I considered comparing every screen of the silent game with the screen two reads earlier in the normal game. That is stricter, but it also claims things about every panel and every colour in force, and I would first have to check that none of them depends on the switch or on a place being drawn twice. The milestones are the steps that the test already declares important, and their positions are enough to catch a lost text or a shifted wait between them.

The failure handling needs some care. The present loop uses `ASSERT_GE(found, at)`, which cannot stand in a function that returns a value. With `EXPECT_GE` the test still fails, and `shot_with` explains that a failed search handed on as `from` gives -1 again. After the first missing text, `at` is -1 and every later result is -1, so only that first text is reported. The caller then asserts that `reads.back()` is not negative and stops there, as the test does today.

With example values, suppose a text is found on read 40 of the normal game. The silent game has two extra reads in front of the chain, the `s` and its Enter, so the same text has to be found on read 42. Under the present lines nobody asks. Under the new ones, `expect_steps_later` compares 42 with 40 + 2. A wait dropped before that step gives 41 and fails at the numbered step, even when a later extra wait restores the total. A text missing from the silent game gives -1 and fails too.

The same comparison serves a third game, in which the player switches the sounds off and on again before the chain. That script starts with two pairs of `s` and Enter, so the expected shift is 4 for the total and for every milestone. This case matters because the switch is a toggle with state of its own in `Session`, including `sound_just_on`, and a win played after the second switch is the plainest proof that the sounds really come back.

For that game the proof is the end of the tone log: 440, 880, 530, 500, 748 and the quit tone of 100. Those numbers stand in the first test today, together with the guard that keeps the unsigned index from wrapping when there are fewer than six tones. I move both into `expect_winning_tones` rather than copy them, so the two audible wins are held to one list. I do not compare the whole log of the two audible games, because the extra turns before the chain can add tones and shift the start times.

The end of a win is also checked twice at present, and not equally. The normal win looks at the text colour of the farewell and at the bottom right corner, while the silent win looks at neither. The silent win looks for the thanks on the last screen read, while the normal win does not tie them to that screen. `expect_won` gathers all of this, so each of the three wins has to exit normally with no key left, show the thanks on the last read and close on the same farewell. `failure_place` is now checked for the silent win as well.

The silent game's tones are bounded only by time: each has to start before the first turn. An empty log satisfies that loop, so a switch that somehow silenced the introduction would pass. The comment there says that the introduction's tones play whatever the switch says, and I can check it directly. Both games get the same keys up to the first turn, so the silent log has to be non-empty, shorter than the audible one and equal to its beginning. `ToneRecord` has an equality operator, so pitch, start and length are all compared.

The deaths have a similar gap. The test name says that the game ends after its texts, in the plural, but only `last_words` is sought, and only on the last screen read. If both lines appeared at once and the player then pressed two keys, that check would still pass. `die` is declared as two lines, each ended by a key, so the last words should first appear on the last read. Requiring `shot_with(death.last_words)` to be the last snapshot's index states exactly that for both deaths.

As a small example, the berries' script ends in `ihc` and two Enters. If the game makes ten reads, their indices run from 0 to 9, and the last words belong first on index 9. Were they written together with the first line, they would already stand on index 8. The present check finds them on the last screen and is satisfied, while the new one sees 8 where it expects 9.

For the berries I can go one step further, because `kBerryDeath` in `game.h` holds both lines. A separate test seeks each of them and expects the second exactly one read after the first, with no read after the second. I do not extend this to the broth, whose first line I would have to look up in its menu. The table's check on its last words still covers the order there. I also leave deaths with the sounds off alone, since whether the ending tone obeys the switch still has to be checked.

Nothing in the game has to change for any of this, and no existing expectation is given up: those that leave a test body move into a function that the same test calls. What remains is housekeeping. `<vector>` has to be included, the comment on the search must no longer say that the test stops inside it, and the opening comment should mention the three ways in which the win is now played.

@@ -1,9 +1,10 @@
 // The first game played whole, from the title to the soda, through every
-// step of the puzzle chain; and the two deadly choices of the item menus
-// reached in play.
+// step of the puzzle chain, with the sounds on, off, and switched back on;
+// and the two deadly choices of the item menus reached in play.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "harness.h"
@@ -40,12 +41,32 @@
   vornula::Outcome outcome;
 };
 
-TEST(WholeGame, ThePuzzleChainFromTheTitleToTheSoda) {
-  Played game(kIntro + chain());
+// The end of every won game: a normal exit with no key left, the thanks on the last screen read and
+// the farewell as the final one.
+void expect_won(const Played& game) {
   ASSERT_EQ(game.outcome.failure_place, nullptr) << dump(game.vc.last_snapshot());
   EXPECT_EQ(game.outcome.exit_code, 0);
   EXPECT_EQ(game.vc.keys_left(), 0u);
-
+  EXPECT_GT(row_of(game.vc.last_snapshot(), "KIITOS PELISTÄ! PELAA TAAS JOSKUS!!!!!!!!!!"), 0);
+  const vornula::Screen& bye = game.vc.final_screen();
+  EXPECT_EQ(bye.row_text(3), "Pelaa pian taas!");
+  EXPECT_EQ(bye.at(1, 3).fg, 15);
+  EXPECT_EQ(bye.at(1, 1).bg, 6);
+  EXPECT_EQ(bye.at(80, 25).bg, 6);
+}
+
+// The winning tones close the tone log, before the quit tone.
+void expect_winning_tones(const Played& game) {
+  const auto& tones = game.vc.tones();
+  // The size is unsigned, so with fewer than six tones the index below would wrap around. With ten
+  // tones the loop reads 4 to 9, and the 100 at the end is the quit tone.
+  ASSERT_GE(tones.size(), 6u);
+  const int expected[] = {440, 880, 530, 500, 748, 100};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tones[tones.size() - 6 + i].hz, expected[i]) << i;
+}
+
+// The key read on which each step of the chain is found; -1 from the first missing one on.
+std::vector<long> milestone_reads(const Played& game) {
   // The steps that matter, in the order they must come.
   const char* milestones[] = {
       "Otetaan sitten se disketti.",
@@ -76,14 +97,34 @@
       "KIITOS PELISTÄ! PELAA TAAS JOSKUS!!!!!!!!!!",
   };
   // `at` never moves back. With one text found at snapshot 40, the next is sought from 40 on; if
-  // it stands only at 39, the search gives -1 and the test stops. Texts sharing a screen pass, as
-  // equality is allowed.
+  // it stands only at 39, the search gives -1, and so do all after it: only the first missing text
+  // is reported. Texts sharing a screen pass, as equality is allowed.
+  std::vector<long> reads;
   long at = 0;
   for (const char* text : milestones) {
     const long found = game.shot_with(text, at);
-    ASSERT_GE(found, at) << text;
+    EXPECT_GE(found, at) << text;
+    reads.push_back(found);
     at = found;
   }
+  return reads;
+}
+
+// Every step of `other` comes exactly `extra` key reads later than in `plain`. A wait lost in one
+// place and gained in another leaves the total alone, but not the steps between the two.
+void expect_steps_later(const Played& plain, const Played& other, long extra) {
+  const std::vector<long> plain_reads = milestone_reads(plain);
+  const std::vector<long> other_reads = milestone_reads(other);
+  ASSERT_GE(plain_reads.back(), 0);
+  for (std::size_t i = 0; i < plain_reads.size(); ++i)
+    EXPECT_EQ(other_reads[i], plain_reads[i] + extra) << "step " << i + 1;
+}
+
+TEST(WholeGame, ThePuzzleChainFromTheTitleToTheSoda) {
+  Played game(kIntro + chain());
+  expect_won(game);
+  const std::vector<long> reads = milestone_reads(game);
+  ASSERT_GE(reads.back(), 0);
 
   // After both purchases the money is gone from the inventory.
   const long bought = game.shot_with("Selvä on. Ostat metalliromua 40 markalla.");
@@ -98,37 +139,39 @@
   // empty screen.
   EXPECT_GT(row_of(inventory, "Metallia"), 0);
 
-  // The winning tones close the tone log, before the quit tone.
-  const auto& tones = game.vc.tones();
-  // The size is unsigned, so with fewer than six tones the index below would wrap around. With ten
-  // tones the loop reads 4 to 9, and the 100 at the end is the quit tone.
-  ASSERT_GE(tones.size(), 6u);
-  const int expected[] = {440, 880, 530, 500, 748, 100};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tones[tones.size() - 6 + i].hz, expected[i]) << i;
-
-  const vornula::Screen& bye = game.vc.final_screen();
-  EXPECT_EQ(bye.row_text(3), "Pelaa pian taas!");
-  EXPECT_EQ(bye.at(1, 3).fg, 15);
-  EXPECT_EQ(bye.at(1, 1).bg, 6);
-  EXPECT_EQ(bye.at(80, 25).bg, 6);
+  expect_winning_tones(game);
 }
 
 TEST(WholeGame, TheSameWinWithSoundsOffPlaysNoTonesAndWaitsTheSame) {
   Played on(kIntro + chain());
   Played off(kIntro + "s\n" + chain());
-  EXPECT_EQ(off.outcome.exit_code, 0);
-  EXPECT_EQ(off.vc.keys_left(), 0u);
+  expect_won(off);
   // The `s` and its Enter are the two extra reads; any other difference would mean that the switch
   // adds or drops a wait.
   EXPECT_EQ(off.vc.key_reads(), on.vc.key_reads() + 2);
+  expect_steps_later(on, off, 2);
   // Only the introduction's tones, which play whatever the switch says.
   const long first_turn =
       off.vc.snapshots()[static_cast<std::size_t>(off.shot_with("Paikka nro."))].time_ms;
   // The winning and quit tones would start after this time, so the loop proves them silent too.
   for (const auto& tone : off.vc.tones()) EXPECT_LT(tone.start_ms, first_turn) << tone.hz;
-  EXPECT_EQ(off.vc.final_screen().row_text(3), "Pelaa pian taas!");
-  EXPECT_EQ(off.vc.final_screen().at(1, 1).bg, 6);
-  EXPECT_GT(row_of(off.vc.last_snapshot(), "KIITOS PELISTÄ! PELAA TAAS JOSKUS!!!!!!!!!!"), 0);
+  // They are the tones, at the same times, with which the game with the sounds on begins.
+  const auto& intro_tones = off.vc.tones();
+  const auto& all_tones = on.vc.tones();
+  ASSERT_FALSE(intro_tones.empty());
+  ASSERT_LT(intro_tones.size(), all_tones.size());
+  for (std::size_t i = 0; i < intro_tones.size(); ++i)
+    EXPECT_EQ(intro_tones[i], all_tones[i]) << i;
+}
+
+TEST(WholeGame, SoundsSwitchedOffAndOnAgainPlayTheWinningTones) {
+  Played on(kIntro + chain());
+  Played again(kIntro + "s\ns\n" + chain());
+  expect_won(again);
+  // Two switches, each an `s` and its Enter.
+  EXPECT_EQ(again.vc.key_reads(), on.vc.key_reads() + 4);
+  expect_steps_later(on, again, 4);
+  expect_winning_tones(again);
 }
 
 TEST(WholeGame, EachDeadlyChoiceEndsTheGameAfterItsTextsAndTheEndingTone) {
@@ -163,6 +206,9 @@
     // the last words and the tones.
     EXPECT_EQ(game.outcome.exit_code, 0);
     EXPECT_EQ(game.vc.keys_left(), 0u);
+    // The last words wait behind the key of the line before them, so no earlier read shows them.
+    EXPECT_EQ(game.shot_with(death.last_words),
+              static_cast<long>(game.vc.snapshots().size()) - 1);
     EXPECT_GT(row_of(game.vc.last_snapshot(), death.last_words), 0)
         << dump(game.vc.last_snapshot());
     const auto& tones = game.vc.tones();
@@ -175,5 +221,17 @@
   }
 }
 
+TEST(WholeGame, TheBerriesTwoLinesOfDeathComeOneKeyApart) {
+  Played game(kIntro + "ccb"
+                       "p\n"
+                       "ihc\n\n");
+  const long first = game.shot_with(std::string(kBerryDeath[0]));
+  ASSERT_GE(first, 0) << dump(game.vc.last_snapshot());
+  const long second = game.shot_with(std::string(kBerryDeath[1]));
+  EXPECT_EQ(second, first + 1);
+  // The ending after them reads no key.
+  EXPECT_EQ(second + 1, static_cast<long>(game.vc.key_reads()));
+}
+
 }  // namespace
 }  // namespace ep1
